When I open a settings file on the restore page and it differs from the radio, the page gives no word on what will change. I only get a message when there is nothing to write. Please have the status tell me which settings the file changes, with old and new values, before I save. Keep it short when a file changes many settings, so the page stays readable.

After `Offer()` has accepted a settings file, the present code sets a status in one case only: `m_profile` is set and `plan.NothingToWrite()` is true. It then turns saving off and says that the radio already has the settings. When the plan does hold changes, the condition is false and the function ends without a word about them. That is the case where the user is about to alter a radio, so it is the one that most needs an explanation.

The information is already at hand. `plan` was made against the selected radio, and `SettingsPlan::Lines()` gives its changes as text in the form "channel: 20 → 21". I use that instead of comparing the parameters table with the radio. A table comparison would repeat the planning, and it would probably miss settings that a file can name but the table does not carry. `SettingsPlan` also documents that a secret's values are never shown in a described change, so an encryption key should not reach the status this way. I still have to check that `Lines()` builds on `Describe()`, as its description suggests.

I split the combined condition. A null `m_profile` returns at once, so the refusal's message stays. The nothing-to-write branch keeps its text and its `SetSaveEnabled(false)`, and then returns. What remains is an accepted file with at least one change, and there the status gets the new text. Saving is not touched on that path, so it stays as `Offer()` left it. The base content keeps its status box at the height of its text, and that box shares a column with the profile list, so a long list would take room from the list. I therefore name at most eight changes and give the number of the others. File name and change lines are both HTML-escaped, because a name may contain characters such as "&" or "<".

Take a radio on channel 20 and a file `site.yaml` that differs only by channel 21. Today the plan has one change, the condition is false and no status is set here. With the new code the status reads "Saving writes these changes from site.yaml:" followed by the item "channel: 20 → 21". With eleven changes it lists the first eight and then "and 3 more." With exactly eight it lists them all and adds no count. A file that matches the radio still gives "The radio already has the settings of site.yaml; nothing to write."

The list describes the radio at the moment the file is opened. `PlanWrite()` plans the file's entries again when the write starts, so the two could differ if the radio's image changed in between, and I say so in a comment. A test should pin down the single-change text, the boundary between eight and nine changes, an unchanged nothing-to-write message with saving off, and a refusal whose message is not overwritten.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace
+{
+// The most changes the status names: it takes the height of its text, and the profile list
+// needs room beside it.
+constexpr int maxListedChanges = 8;
+
+// What saving the settings file `name` changes on the radio, for the status: the first of
+// `changes`, one item each, and how many more there are.
+QString ChangesHtml(const QString &name, const QStringList &changes)
+{
+    const int count = changes.size();
+    const int listed = qMin(count, maxListedChanges);
+    QString html = "<p>Saving writes these changes from " + name.toHtmlEscaped() + ":</p><ul>";
+    for (int i = 0; i < listed; ++i)
+        html += "<li>" + changes.at(i).toHtmlEscaped() + "</li>";
+    html += "</ul>";
+    if (count > listed)
+        html += QStringLiteral("<p>and %1 more.</p>").arg(count - listed);
+    return html;
+}
+} // namespace
 
 // Two routes, a profile picked in the folder list and a file opened from anywhere, clear the
 // earlier choice, load the new one and meet in Offer(), which applies the restore rules and fills
@@ -255,12 +277,17 @@
     m_fileSettings = file.settings;
     m_settingsPath = path;
     Offer(DevicePtr(target.release()), "settings file " + name);
-    // After a refusal m_profile is null and the refusal's message has to stay. Otherwise the
-    // restore was allowed, but with no difference to write saving is turned off again.
-    if (m_profile && plan.NothingToWrite()) {
+    // After a refusal m_profile is null and the refusal's message has to stay.
+    if (!m_profile)
+        return;
+    // The restore was allowed, but with no difference to write saving is turned off again.
+    if (plan.NothingToWrite()) {
         SetSaveEnabled(false);
         SetStatus("<p>The radio already has the settings of " + name.toHtmlEscaped() + "; nothing to write.</p>");
-    }
+        return;
+    }
+    // The changes as of now; PlanWrite() plans the entries again at the write.
+    SetStatus(ChangesHtml(name, plan.Lines()));
 }
 
 bool DownloadFinishContent::PlanWrite(const MirelDevice &device, SettingsPlan &plan)
